The long random run of presents checks only the client area's pixels in an offscreen window. It never checks that the rows handed to a backend are enough to keep a real screen right, so a span that misses a changed row would pass, and exposures are never part of the run. Its steps also depend on the order in which a compiler evaluates call arguments, so a failing step number means different things in different builds. The run should also prove what a backend's screen shows, through draws, resizes, exposures and a change of back buffer, and be the same run with every compiler.

The random run makes a 23 x 17 back buffer and an offscreen window, mixes fills, lines and resizes over 4000 steps, and after each present compares presented(window) with expected_client. Both sides of that comparison are about the window's own pixel array. That settles whether Q_present composes the client area properly, but it says nothing about the rows a backend is told to put on the screen.

The two can disagree. The present hook in Q_window_backend.h receives the whole client area together with first_row and end_row, and its contract says that the rows outside the span have not changed since the last call. A real backend relies on that and copies only the span. If the span were too small, window->pixels would still be right while the user looked at a stale row, and the random run would pass.

Take a pixel drawn at (4, 5) after the window has been presented once. The backend must be handed a span that contains row 5. Suppose it were handed rows 6 to 7 instead. Under the present lines the run compares the window's pixels, finds the new pixel at (4, 5) and is satisfied. With a screen that copies only what it is handed, row 5 keeps its old colour there, and the comparison with expected_client fails at that step.

So I want a small model of a screen behind a backend of its own. kept_screen holds a width, a height, its pixels and a flag, lost, which says that nothing on it can be trusted. Its hook, keep_rows, copies rows first_row to end_row - 1 and nothing more. I considered comparing the spans with drawn rows that the test computes for itself, but that would repeat the surface's clipping and line rules in the test, and it would have to decide whether a fill wholly off to one side counts as drawn. Asking whether the screen ends up right needs none of that.

The hook also checks what the header promises outright. A span has at least one row and lies inside the client area, and when the screen is lost it runs from 0 to height. The last check matters because pixels alone would not always reveal a partial present after an exposure: a forgotten row might hold the right colour by chance. When the screen is not lost, the size handed over must equal the size the screen already has, since a new size always goes with a resize.

There is one more hole to close. If an exposure were followed by a present that never called the backend at all, the model would still hold its old pixels, and those could well equal the expected ones. The run therefore asserts after each present that lost is false again, and only then compares the pixels. Only keep_rows clears that flag, so a skipped call cannot slip through.

Exposures are missing from the random mix today. I give them one of the values that currently fall into the default branch, which still leaves steps with nothing drawn. Both a resize and an exposure mark the screen as lost before the window is told, and this includes a resize that happens to pick the current size, because the contract asks for every row after any resize.

The second weakness is in how the random values are drawn. The fill passes four coordinate() calls as arguments to one function, the line does the same with pairs, and the resize passes two next(17) calls. C++ leaves the evaluation order of function arguments unspecified, and each of those calls advances the same state. The values therefore land in different parameters depending on the compiler, and every later step then works on a differently drawn picture.

The resize shows it plainly. The base size is 23 - 8 = 15 wide and 17 - 8 = 9 high. If the next two results of next(17) are 2 and 11, evaluation from left to right gives a client of 17 x 20, while evaluation from right to left gives 26 x 11. Once each value is a named constant, initialised in order, the result is 17 x 20 everywhere. The single-pixel case already names its x and y before the call, so I follow that form for the others.

This belongs with the screen check rather than apart from it. The failure messages name a step, and that number is worth something only if another build reaches the same state there. Some compilers will now walk a different sequence than they do today, but the checks hold for any sequence, so nothing is loosened by that.

The offscreen window must stay covered, because it is the headless path. I can't simply present the same surface to two windows in turn: Q_take_drawn_rows forgets the rows once they are taken, so the second window would miss them. Instead the loop becomes a function that takes a window and an optional kept_screen. The existing test calls it with no screen, and a new test calls it with the window of the keeping backend. Each call has its own back buffer and starts from the same seed, so both tests take the same steps.

The message queue needs a little care. The resize case empties it at once today, while an exposure also makes a paint due, according to the header. Whether a pending paint shows up through Q_peek_message is something I would still have to check, so I empty the queue after the present instead, when the window has been brought up to date. A few size messages may wait in the queue until then, which is harmless since nothing in the run reads them.

Changing back buffers deserves the same screen check, and a short fixed sequence is clearer there than more random cases. After the large buffer and then the small one, the kept screen must be black beyond 10 x 8. I then draw a single pixel on the large buffer and present it again. A present that trusted only that buffer's drawn rows would deliver row 3 and leave the small picture elsewhere, so this pins down that a buffer not shown last is presented whole.

For lifetimes, the window holds a pointer to the screen as its backend_data, so each test declares the screen before the window and the window is destroyed first. The hook's own checks cannot stop the calling loop, so the loop also asserts that the test has no failure yet, which puts the step number next to a bad span and ends the run there. The opening comment should also mention the kept screen, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // test_window.cpp -- presentation through the window handle: the client area as last presented
 // always equals the back buffer (at the top-left, black beyond) however little each present
-// copies, and a backend is handed the drawn rows, or every row where the screen lost them.
+// copies, and a backend is handed the drawn rows, or every row where the screen lost them, so
+// that a screen kept from those rows alone shows the client area too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -44,6 +46,37 @@
     return {pixels, pixels + static_cast<std::size_t>(width) * height};
 }
 
+// A screen behind a backend: it holds only what the presents handed it, row by row, so a
+// changed row that is left out of a span stays wrong on it.
+struct kept_screen {
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> pixels;
+    bool lost = true;  // nothing on it can be trusted: the next present must bring every row
+};
+
+void keep_rows(Q_window *window, const std::uint16_t *pixels, int width, int height,
+               int first_row, int end_row) {
+    kept_screen &screen = *static_cast<kept_screen *>(window->backend_data);
+    ASSERT_LE(0, first_row);
+    ASSERT_LT(first_row, end_row);
+    ASSERT_LE(end_row, height);
+    if (screen.lost) {
+        ASSERT_EQ(first_row, 0) << "the screen was lost";
+        ASSERT_EQ(end_row, height) << "the screen was lost";
+        screen.width = width;
+        screen.height = height;
+        screen.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        screen.lost = false;
+    }
+    ASSERT_EQ(width, screen.width);
+    ASSERT_EQ(height, screen.height);
+    const std::size_t begin = static_cast<std::size_t>(first_row) * width;
+    const std::size_t end = static_cast<std::size_t>(end_row) * width;
+    std::copy(pixels + begin, pixels + end, screen.pixels.data() + begin);
+}
+
+const Q_window_backend keeping_backend = {nullptr, keep_rows, nullptr, nullptr, nullptr};
+
 // Messages the resizes posted are nobody's business here.
 void drop_messages() {
     Q_message message;
@@ -52,12 +85,13 @@
 }
 
 // A long run of random fills (single pixels most of all, as the fractal paints), lines,
-// presents with nothing drawn, and resizes smaller and larger than the back buffer: after
-// every present the client area is exactly what it must be.
-TEST(Presenting, ClientAreaEqualsTheBackBufferThroughDrawsAndResizes) {
-    constexpr int width = 23, height = 17;
+// presents with nothing drawn, exposures, and resizes smaller and larger than the back
+// buffer: after every present the client area is exactly what it must be, and so is the
+// screen behind the window's backend, where one is given. Random values are named before
+// they are passed on: the order in which arguments are evaluated is the compiler's choice,
+// and the run must be the same with every compiler.
+void present_through_random_steps(Q_window *window, kept_screen *screen, int width, int height) {
     SurfacePtr back_buffer(Q_create_surface(width, height));
-    WindowPtr window(Q_create_offscreen_window(width, height));
     std::uint32_t state = 2024;
     const auto next = [&state](int range) {
         state = state * 1103515245u + 12345u;
@@ -76,31 +110,69 @@
                 Q_fill_rect(s, x, y, x + 1, y + 1, colour);
                 break;
             }
-            case 4:
-                Q_fill_rect(s, coordinate(width), coordinate(height), coordinate(width),
-                            coordinate(height), colour);
-                break;
-            case 5:
-                Q_move_to(s, coordinate(width), coordinate(height));
-                Q_line_to(s, coordinate(width), coordinate(height), colour);
-                break;
+            case 4: {
+                const int left = coordinate(width), top = coordinate(height);
+                const int right = coordinate(width), bottom = coordinate(height);
+                Q_fill_rect(s, left, top, right, bottom, colour);
+                break;
+            }
+            case 5: {
+                const int from_x = coordinate(width), from_y = coordinate(height);
+                const int to_x = coordinate(width), to_y = coordinate(height);
+                Q_move_to(s, from_x, from_y);
+                Q_line_to(s, to_x, to_y, colour);
+                break;
+            }
             case 6: {
                 // Smaller than, equal to or larger than the back buffer, each way.
-                Q_resize_window(window.get(), width - 8 + next(17), height - 8 + next(17));
-                drop_messages();
-                break;
-            }
+                const int new_width = width - 8 + next(17);
+                const int new_height = height - 8 + next(17);
+                if (screen) {
+                    screen->lost = true;
+                }
+                Q_resize_window(window, new_width, new_height);
+                break;
+            }
+            case 7:
+                if (screen) {
+                    screen->lost = true;
+                }
+                Q_expose_window(window);
+                break;
             default:
                 break;  // presents with nothing or a little drawn
         }
         if (next(3) == 0) {
-            Q_present(window.get(), s);
+            Q_present(window, s);
+            drop_messages();
             int client_width = 0, client_height = 0;
-            Q_get_client_size(window.get(), &client_width, &client_height);
-            ASSERT_EQ(presented(window.get()), expected_client(s, client_width, client_height))
+            Q_get_client_size(window, &client_width, &client_height);
+            const auto expected = expected_client(s, client_width, client_height);
+            ASSERT_EQ(presented(window), expected)
                 << "step " << step << ", client " << client_width << " x " << client_height;
+            if (screen) {
+                ASSERT_FALSE(testing::Test::HasFailure()) << "rows handed over at step " << step;
+                ASSERT_FALSE(screen->lost) << "no rows for a lost screen at step " << step;
+                ASSERT_EQ(screen->pixels, expected)
+                    << "the screen at step " << step << ", client " << client_width << " x "
+                    << client_height;
+            }
         }
     }
+}
+
+TEST(Presenting, ClientAreaEqualsTheBackBufferThroughDrawsAndResizes) {
+    constexpr int width = 23, height = 17;
+    WindowPtr window(Q_create_offscreen_window(width, height));
+    present_through_random_steps(window.get(), nullptr, width, height);
+}
+
+// The same steps with a backend: the rows it is handed are enough to keep its screen right.
+TEST(Presenting, BackendScreenEqualsTheBackBufferThroughDrawsResizesAndExposures) {
+    constexpr int width = 23, height = 17;
+    kept_screen screen;
+    WindowPtr window(Q_create_window(&keeping_backend, &screen, width, height));
+    present_through_random_steps(window.get(), &screen, width, height);
 }
 
 // A window shown another, smaller back buffer keeps nothing of the last one beyond it.
@@ -113,6 +185,17 @@
     Q_present(window.get(), large.get());
     Q_present(window.get(), small.get());
     EXPECT_EQ(presented(window.get()), expected_client(small.get(), 23, 17));
+
+    // Nor does a backend's screen, and the first one comes back whole with one pixel drawn.
+    kept_screen screen;
+    WindowPtr shown(Q_create_window(&keeping_backend, &screen, 23, 17));
+    Q_present(shown.get(), large.get());
+    EXPECT_EQ(screen.pixels, expected_client(large.get(), 23, 17));
+    Q_present(shown.get(), small.get());
+    EXPECT_EQ(screen.pixels, expected_client(small.get(), 23, 17));
+    Q_fill_rect(large.get(), 4, 3, 5, 4, 0x7C00);
+    Q_present(shown.get(), large.get());
+    EXPECT_EQ(screen.pixels, expected_client(large.get(), 23, 17));
 }
 
 // A backend that records what each present hands it.
